The once-failing sweep over Samba fails at most 8 reads of each command, and a thorough run needs a source change. Let whoever runs it raise that number through the environment variable FENNICK_SMB_ONCE_RUNS. Unset or empty keeps 8; an unusable or smaller value fails the test.

The test passes the constant `kRunsPerCommand`, which is 8, to `sweepOnceFailing`. A command whose clean run makes more reads than that has only an evenly spread choice of them failed, always including its first and last. The limit is deliberate, because each connection costs a log-on. It also means that a fault in a read between the chosen ones goes unseen, and the only way to look closer is to change the constant and rebuild.

I keep 8 as the default and let `FENNICK_SMB_ONCE_RUNS` raise it. Raising the constant itself would make every ordinary run pay for more log-ons, and another value in the parameterised suites would do the same. An environment variable fits here, since the suite already deals with `FENNICK_UNC_ROOT` that way and the programs take their share options from similar variables. No separate setting for "every read" is needed, because a number at least as large as a command's read count already has that effect.

The variable must not weaken the test, so I refuse anything below `kRunsPerCommand`. I also refuse text that is not entirely a whole number, as well as a number too large for `std::size_t`. Falling back to 8 silently would let a mistyped value pass for a thorough run. Throwing `std::runtime_error` from the test body makes GoogleTest, with its default exception handling, report a failure with the message. `std::from_chars` suits this better than `strtoul`, which accepts a minus sign and leading blanks. The opening comment says that a spread is failed rather than every read, so it has to mention the variable.

Take a command whose clean run makes 40 reads. Today it gets 8 failing runs whatever the environment holds. With the variable unset or empty it still gets 8, with 20 it gets 20, and with 100 it gets 40, one per read. With 4 or `20x` the test fails and names the variable and the value. The existing check that some runs end with a message applies at every accepted value.

@@ -1,13 +1,16 @@
 // The once-failing sweep over a real Samba server, logging on with a credentials file: one read
 // that fails once (of the settings file, the credentials file or the share) shows the clean
 // answer or ends with a message naming the file. Each connection costs a log-on, so each
-// command has a spread of its reads failed rather than every one.
+// command has a spread of its reads failed rather than every one; $FENNICK_SMB_ONCE_RUNS
+// widens the spread, up to every read when it is large enough.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 #include "samba_server.h"
 #include "tests/core/once_failing_sweep.h"
@@ -19,6 +22,21 @@
 
 constexpr const char* kServer = "127.0.0.1";
 constexpr std::size_t kRunsPerCommand = 8;
+
+// The most reads of a command to fail, one per run: $FENNICK_SMB_ONCE_RUNS, which may only
+// widen the spread, else kRunsPerCommand.
+std::size_t runsPerCommand() {
+    const char* asked = ::getenv("FENNICK_SMB_ONCE_RUNS");
+    if (!asked || !*asked) return kRunsPerCommand;
+    const std::string text = asked;
+    const char* end = text.data() + text.size();
+    std::size_t runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < kRunsPerCommand)
+        throw std::runtime_error("FENNICK_SMB_ONCE_RUNS must be a whole number of at least " +
+                                 std::to_string(kRunsPerCommand) + ", not \"" + text + "\"");
+    return runs;
+}
 
 class OnceFailingOverSmb : public testing::TestWithParam<bool> {
   protected:
@@ -60,7 +78,7 @@
 };
 
 TEST_P(OnceFailingOverSmb, ASpreadOfReadsOfEveryCommand) {
-    SweepFigures figures = sweepOnceFailing(shareArgs(), GetParam(), kRunsPerCommand);
+    SweepFigures figures = sweepOnceFailing(shareArgs(), GetParam(), runsPerCommand());
     std::cout << figures.reads << " reads, " << figures.runs
               << " runs with one failing: " << figures.whole << " whole, " << figures.ended
               << " ended with a message\n";
